The tests for ConvertOutputUnits and RoundSF mostly stay in the middle of the input range. No test shows what happens with one pillar row or with the full nine, whether strengths beyond the pillar rows are left alone, or what an option value outside the documented ones does. For rounding, zero, a negative exact half, and a half that must go up to the even digit are also missing. Please cover these edge cases, so that a wrong loop bound or a careless option check cannot slip through. Program behaviour must stay as it is.

The existing conversion test checks the limit of the pillar rows for one table. PillarLoadCapacity[3] holds 8e6 before the call and must still hold 8e6 afterwards, with the remark that it lies beyond the pillar rows. For PillarStrength the same test only looks at index 1, which becomes 900 psi. A conversion that handled only the first strength, or ran past the last row, would still pass.

The cause lies partly in the data. ModelWithResults fills PillarStrength with three elements, so index 3 is 0. Dividing 0 by 144 gives 0 again, so even a check on that element would prove nothing. I therefore give index 3 the value 300.0 * 144, which is 43200 psf. If it were converted by mistake it would read 300, and the check against 43200 would fail. Index 2 holds 450.0 * 144, so a correct conversion gives 450.

That still leaves a single row count under test. The model indexes its pillar rows from 1 to 9, and PillarRowCount is one less than the number of entries, so a panel with two entries has one row and a panel with ten entries has nine. These are the two ends where a loop bound goes wrong most easily. With one row, PillarLoadCapacity[1] goes from 4e6 lbs to 2000 tons while index 2 keeps 6e6, and PillarStrength[2] keeps 64800 psf. With nine rows the last element of both arrays has to change: I put 1e7 lbs and 600.0 * 144 psf at index 9 and expect 5000 tons and 600 psi.

I considered adding a row count parameter to ModelWithResults. Every caller would then have to pass it or rely on a default, although only two tests care about it. Assigning m.Inputs.PillarRowCount after building the model is shorter and puts the unusual value right where the reader needs it. I leave out zero rows, because a panel needs at least two entries and the contract says nothing specific about that state.

The second gap is the option values. The declared contract is that English loads become tons when LoadUnitsOption is 1 and that strengths become psi when outputStrUnits is 0. Both options are plain int, so nothing stops a value such as 2 or -1 from arriving. By that contract neither value triggers a conversion. A version that tested the load option for being nonzero would divide TribLoad by 2000, and 3.2e9 would silently become 1.6e6.

I run the same checks for -1 and 2, because one lies below the documented range and the other above it. The loop passes the value as both options and builds a fresh model each time, which matters because the conversion works in place. SCOPED_TRACE names the option if a check fails. The checks cover a scalar load, a pillar load and a barrier load, as well as a pillar strength and a barrier strength, so both groups of results are represented. They also confirm that the call returns 0, which the contract promises without any exception.

I deliberately do not check the labels for these unknown options. The contract states when values are converted, but it does not say which label an unknown option produces. Expecting " (lbs)" or " (psf)" there would turn a guess into a requirement. The labels for the documented options are a separate matter, and I do not touch those checks.

RoundSF has the same kind of gap. Its contract says that the value is unchanged for anything other than options 0 and 2, but the comment on RoundCase speaks only of option 1 in that role. I add 1.2351 with options 3 and -1, and both must give 1.2351f, just as option 1 already does. The comment has to say the same, so I reword it to include options outside 0..2.

The exact halves deserve one more case. The table has 0.125 going to 0.12f, which rules out rounding half up but would also fit a rule that always sends halves down. The neighbouring 0.135 does not settle this, because it has no exact binary representation and so is not a true half. The value 0.375 is exact, and half to even sends it to 0.38f. With that case next to 0.125, the pair pins the even rule.

Signs and zero complete the rounding table. For -0.125 both options 0 and 2 give -0.12f, one because 12 is even and the other because truncation goes toward zero. Zero must remain zero under both. I also add 0.996, where rounding carries over to 1.0f while truncation stays at 0.99f. That is a factor just below one, where the choice of option changes how the printed result reads.

All rounding cases go into the existing parameterised suite, since it already compares exact floats and needs no new test body. I avoid infinities and NaN, because the contract does not define them. Only tests change, and every expectation follows from the declared behaviour and the neighbouring checks. The extra strength in ModelWithResults should not disturb the other tests, since the strength checks near the new ones read index 1.

@@ -20,7 +20,7 @@
   m.PillarLoadCapacity = {0, 4e6, 6e6, 8e6};
   m.PillarArea = {0, 3600, 3600};
   // 900 × 144 psf divided by 144 gives 900 psi.
-  m.PillarStrength = {0, 900.0 * 144, 450.0 * 144};
+  m.PillarStrength = {0, 900.0 * 144, 450.0 * 144, 300.0 * 144};
   m.BarrierStrength[3] = 1440;
   m.RemnantStrength[3] = 1440;
   m.LFBAR[2][3] = 2000;
@@ -41,6 +41,8 @@
   EXPECT_EQ(m.PillarLoadCapacity[3], 8e6);  // beyond the pillar rows
   EXPECT_EQ(m.PillarArea[1], 3600);
   EXPECT_DOUBLE_EQ(m.PillarStrength[1], 900);
+  EXPECT_DOUBLE_EQ(m.PillarStrength[2], 450);
+  EXPECT_EQ(m.PillarStrength[3], 300.0 * 144);  // beyond the pillar rows
   // 1440 / 144 gives 10 psi. The loads LFBAR (2000) and LeaveRowExcess (4000) become 1 and 2 tons.
   // Area and factors stay as they were.
   EXPECT_DOUBLE_EQ(m.BarrierStrength[3], 10);
@@ -48,6 +50,29 @@
   EXPECT_DOUBLE_EQ(m.LFBAR[2][3], 1);
   EXPECT_DOUBLE_EQ(m.LeaveRowExcess[4], 2);
   EXPECT_EQ(m.KovraSF[1], 1.5);
+}
+
+// One pillar row, the fewest a panel has, instead of the two of ModelWithResults: index 2 now lies
+// beyond the rows and keeps its values.
+TEST(ConvertOutputUnits, OnePillarRowConvertsOnlyIndexOne) {
+  TraditionalModel m = ModelWithResults(0, 1);
+  m.Inputs.PillarRowCount = 1;
+  ConvertOutputUnits(m, 0);
+  EXPECT_DOUBLE_EQ(m.PillarLoadCapacity[1], 2000);
+  EXPECT_EQ(m.PillarLoadCapacity[2], 6e6);
+  EXPECT_DOUBLE_EQ(m.PillarStrength[1], 900);
+  EXPECT_EQ(m.PillarStrength[2], 450.0 * 144);
+}
+
+// Nine pillar rows, the most a panel has, reach the last element of the per-pillar tables.
+TEST(ConvertOutputUnits, NinePillarRowsConvertTheLastElement) {
+  TraditionalModel m = ModelWithResults(0, 1);
+  m.Inputs.PillarRowCount = 9;
+  m.PillarLoadCapacity[9] = 1e7;
+  m.PillarStrength[9] = 600.0 * 144;
+  ConvertOutputUnits(m, 0);
+  EXPECT_DOUBLE_EQ(m.PillarLoadCapacity[9], 5000);
+  EXPECT_DOUBLE_EQ(m.PillarStrength[9], 600);
 }
 
 // Load option 0 with stress option 1 leaves every value as computed and only sets the labels.
@@ -60,6 +85,21 @@
   EXPECT_EQ(m.PillarStrength[1], 900.0 * 144);
 }
 
+// Only load option 1 converts loads and only stress option 0 converts strengths, so options
+// outside 0 and 1 leave the English results as computed.
+TEST(ConvertOutputUnits, UnknownOptionsKeepTheValues) {
+  for (int option : {-1, 2}) {
+    SCOPED_TRACE(option);
+    TraditionalModel m = ModelWithResults(0, option);
+    EXPECT_EQ(ConvertOutputUnits(m, option), 0);
+    EXPECT_EQ(m.TribLoad, 3.2e9);
+    EXPECT_EQ(m.PillarLoadCapacity[1], 4e6);
+    EXPECT_EQ(m.LFBAR[2][3], 2000);
+    EXPECT_EQ(m.PillarStrength[1], 900.0 * 144);
+    EXPECT_EQ(m.BarrierStrength[3], 1440);
+  }
+}
+
 // In Metric units both options are ignored: labels are kN and kPa and no value changes.
 TEST(ConvertOutputUnits, MetricIgnoresTheOptions) {
   TraditionalModel m = ModelWithResults(1, 1);
@@ -70,8 +110,8 @@
   EXPECT_EQ(m.PillarStrength[1], 900.0 * 144);
 }
 
-// Option 0 rounds to two decimals, option 1 keeps the value, and option 2 cuts toward zero, so
-// -1.239 gives -1.23.
+// Option 0 rounds to two decimals and option 2 cuts toward zero, so -1.239 gives -1.23. Option 1
+// and any option outside 0..2 keep the value.
 struct RoundCase {
   double input;
   int option;
@@ -92,7 +132,15 @@
                                            RoundCase{1.2351, 2, 1.23f}, RoundCase{1.2351, 1, 1.2351f},
                                            RoundCase{0.125, 0, 0.12f}, RoundCase{0.135, 0, 0.14f},
                                            RoundCase{-1.239, 0, -1.24f}, RoundCase{-1.239, 2, -1.23f},
-                                           RoundCase{1.15, 2, 1.15f}, RoundCase{3.8104, 0, 3.81f}));
+                                           RoundCase{1.15, 2, 1.15f}, RoundCase{3.8104, 0, 3.81f},
+                                           // Zero, and exact halves going to the even digit.
+                                           RoundCase{0.0, 0, 0.0f}, RoundCase{0.0, 2, 0.0f},
+                                           RoundCase{0.375, 0, 0.38f}, RoundCase{-0.125, 0, -0.12f},
+                                           RoundCase{-0.125, 2, -0.12f},
+                                           // Just below one, then options outside 0..2.
+                                           RoundCase{0.996, 0, 1.0f}, RoundCase{0.996, 2, 0.99f},
+                                           RoundCase{1.2351, 3, 1.2351f},
+                                           RoundCase{1.2351, -1, 1.2351f}));
 
 }  // namespace
 }  // namespace kovra
